The level filter tests use logs in which errors and infos strictly alternate, so consecutive matches always lie two lines apart. They also compare only a few gutter numbers per page, although each message ends in its own line number. A gutter that counted in twos, or slipped somewhere in the middle of a page, could pass. We want the test logs to allow errors at other intervals. Filtered paging should be covered forward and back over such logs, with every row's gutter number held against its text, also after appended lines and drag scrolling.

The tests build their logs with MixedLevelLines, which picks the level by `i % 2 == 1`. Odd lines are errors and even lines are infos, and the caller can choose only how many lines there are and where the numbering begins. Whichever of the two levels a test filters for, the matches are therefore exactly two file lines apart, from the first match to the last.

That regularity hides a kind of mistake the line-number checks ought to catch. The filtered gutter has to give each row its line in the file, and in an alternating log that line is always the first match plus twice the row index. Code that numbered rows by that arithmetic, instead of by where the rows really lie, would give the right answer on every such log. I am not claiming the program does this, only that these logs cannot tell the two apart.

The second weakness is how little of a page is compared. The header comment says that each message ends in the number of its line, so a filtered row can be traced back to its place. In the drag test, however, the checks on `lines` ask only that it is not empty and then look at `lines.front()` and `lines.back()`, and after a tick the first check is `Rows()` against `c.rowsAfter`, followed by the text still starting with `before`. An error in the middle of the gutter can slip past checks of that kind.

The first step is an interval in the builder. I give MixedLevelLines a third parameter, `errorEvery`, with a default of 2, and make line n an error when `i % errorEvery == 1`. With the default, the condition is the same as today's, so existing calls such as `MixedLevelLines(6, 300)` return the same bytes. The parameter goes last because `first` is already passed by position.

A concrete comparison helps here. Today `MixedLevelLines(4)` gives ERROR e1, INFO i2, ERROR e3 and INFO i4. With the new parameter, `MixedLevelLines(4, 1, 3)` gives ERROR e1, INFO i2, INFO i3 and ERROR e4. Errors are then three lines apart, while the infos run 2, 3, 5, 6, 8, 9, so their step switches between one and two. The infos are the stronger case, because no constant step describes them.

The interval has a lower limit. With `errorEvery` at 1 the remainder is always 0, so the log would hold no errors at all, which is the opposite of what the name suggests. I state in the comment that the value is at least 2 rather than handle 1 specially. This is a local test helper, and a log made only of errors would have no lines for the filter to leave out.

The second step is to read the line numbers out of the filtered text itself. RowLines collects the digits that follow `ERROR e` or `INFO i` in every message and returns them as optionals, in the same form that Plain gives for the gutter, so the two vectors compare directly. I use QRegularExpression rather than splitting the text into rows. The expression does not depend on which line break the document uses or on whether one follows the last row.

ExpectGutterNamesTheRows then makes two comparisons. The number of messages found must equal `Rows()`, which guards against the expression missing a row. After that, the whole gutter must equal the numbers in the text, so an entry that is empty, shifted or swapped fails wherever it stands on the page. I use EXPECT in both, so a wrong row count does not hide what the gutter holds.

The alternative was to compute the expected lines in the test from the count and the interval. That would repeat the builder's rule in a second place, and a mistake in the rule could then agree with itself. The text already carries the answer, since the builder writes each line's own number into it. What the text cannot show is whether the page begins and ends at the right match, so the new test states the row count and the first and last line of each page as plain numbers.

Those figures follow from the interval and from pages of 100 rows. With 450 lines and an error on every third, there are 150 errors. The first page runs from 1 to 1 + 99 · 3 = 298, and the second holds 50 rows from 301 to 448. Numbering in twos would put 199 at the end of the first page, where the text says 298. The present builder can only produce logs in which 199 is the correct value there.

The info cases work the same way. In 225 lines with an error on every third, each group of three has two infos, so 50 groups fill a page that runs from 2 to 150. The next page starts at 152, because 151 is an error, and ends at 225. With an error on every fifth of 300 lines there are 240 infos, which gives three pages: 2 to 125, 127 to 250, and 252 to 300 with 40 rows.

The three-page case matters for going back. With only two pages, the way back always leads to the start of the file, where a line number is easy to get right. With three, the first click on LogBack lands on the middle page, which has to start at line 127 again with its numbers intact. I check HistoryDepth on each page as well, since it should equal the page's index in both directions. A log of 60 lines with 12 errors covers the case in which there is nowhere to go.

Two existing tests gain the row-by-row comparison, because they are where rows from separate reads meet. After a tick, appended matches join rows that were already on the page. After a drag at the edge, the rows from the top of the view on are kept and the following ones join them. A numbering slip would probably sit at such a seam, in the middle of the page. Both tests keep their existing checks and their alternating logs, as the figures they expect rest on those logs.

One assumption still has to be checked when the tests run: every row's number must be known by the time Settle returns. LogLevelFilterMode holds the gutter as optional numbers that are empty while unknown, so this is not a given in general. These reads all descend from one that began at the start of the file, so the lines can probably be counted along the way. The tests already expect definite first and last numbers at the same moment, so the same demand on the rows between them seems fair.

@@ -1,7 +1,8 @@
 /*
- * Drives a LogView and its level filter over files in which ERROR and INFO lines alternate, and
- * checks the filtered rows, their line numbers, the status and the buttons. Each message ends in
- * the number of its line, so a filtered row can be traced back to its place in the file. Reads run
+ * Drives a LogView and its level filter over files that mix ERROR and INFO lines, alternating
+ * unless a test asks for errors at another interval, and checks the filtered rows, their line
+ * numbers, the status and the buttons. Each message ends in the number of its line, so a filtered
+ * row can be traced back to its place in the file and held against the gutter. Reads run
  * asynchronously: the helpers act, then wait in Settle until view, filter and refresh tick are
  * idle, and only then may a test look at the result. A second fixture shows the view in a window
  * and scrolls beyond the loaded page.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QWheelEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <functional>
@@ -51,16 +53,20 @@
     return plain;
 }
 
-// Line n (1-based) of the mixed log: every odd line an error, every even one an info line.
-QByteArray MixedLevelLines(int count, int first = 1)
+// Line n (1-based) of the mixed log: the first of every errorEvery lines an error, the others info
+// lines. By default every odd line is an error and every even one an info line.
+QByteArray MixedLevelLines(int count, int first = 1, int errorEvery = 2)
 {
     // Numbering begins at first, so appended lines can carry on a file: 6 lines from 300 are 300
-    // to 305, with errors at 301, 303 and 305. Parity follows the line number, not the position in
-    // the returned bytes.
+    // to 305, with errors at 301, 303 and 305. The level follows the line number, not the position
+    // in the returned bytes. errorEvery is at least 2: with 3 the errors are 1, 4, 7 and so on, and
+    // the infos between them (2, 3, 5, 6, 8, ...) don't lie at a constant distance.
     QByteArray bytes;
-    for (int i = first; i < first + count; ++i)
-        bytes += QByteArray(i % 2 == 1 ? "2026-01-01 10:00:00 ERROR e" : "2026-01-01 10:00:00 INFO i") + QByteArray::number(i)
+    for (int i = first; i < first + count; ++i) {
+        const bool error = i % errorEvery == 1;
+        bytes += QByteArray(error ? "2026-01-01 10:00:00 ERROR e" : "2026-01-01 10:00:00 INFO i") + QByteArray::number(i)
             + '\n';
+    }
     return bytes;
 }
 
@@ -126,6 +132,28 @@
     // Gives 0 both without a page and for a page without matches; a test that must tell them apart
     // asks Page() itself.
     std::size_t Rows() const { return m_view->LevelFilter().Page() ? m_view->LevelFilter().Page()->Rows.size() : 0; }
+
+    // The file lines the filtered rows name in their own text, from top to bottom: the number each
+    // message ends in. They have the form Plain gives, so they compare with the gutter directly.
+    std::vector<std::optional<std::int64_t>> RowLines() const
+    {
+        static const QRegularExpression message(QStringLiteral("(?:ERROR e|INFO i)(\\d+)"));
+        const QString text = FilteredText();
+        std::vector<std::optional<std::int64_t>> lines;
+        QRegularExpressionMatchIterator matches = message.globalMatch(text);
+        while (matches.hasNext())
+            lines.push_back(matches.next().captured(1).toLongLong());
+        return lines;
+    }
+
+    // Holds the whole gutter against the text, so a wrong or missing number is found in the middle
+    // of a page too and not only at its ends.
+    void ExpectGutterNamesTheRows() const
+    {
+        const std::vector<std::optional<std::int64_t>> lines = RowLines();
+        EXPECT_EQ(lines.size(), Rows()) << "every row has one message";
+        EXPECT_EQ(Plain(m_view->LevelFilter().GutterLines()), lines);
+    }
 
     TempFolder m_folder;
     QString m_path;
@@ -207,6 +235,60 @@
     EXPECT_EQ(FilteredText(), firstPage);
     EXPECT_EQ(m_view->LevelFilter().HistoryDepth(), 0u);
     EXPECT_EQ(Plain(m_view->LevelFilter().GutterLines()).front(), 1);
+}
+
+TEST_F(LogViewLevelFilterTest, EveryRowKeepsItsOwnFileLineWhateverTheDistanceOfTheMatches)
+{
+    struct FilteredPage
+    {
+        std::size_t rows;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    struct Case
+    {
+        const char* name;
+        int lines;
+        int errorEvery;
+        LogLevel levels;
+        std::vector<FilteredPage> pages;
+    };
+    // A page takes 100 matches. In the info cases a page ends with the last info before an error,
+    // so the next one starts two lines further on. Only the case with three pages goes back to a
+    // page that doesn't begin at the start of the file.
+    const std::vector<Case> cases = {
+        {"few errors, one page", 60, 5, LogLevel::Error, {{12, 1, 56}}},
+        {"an error on every third line", 450, 3, LogLevel::Error, {{100, 1, 298}, {50, 301, 448}}},
+        {"two infos after each error", 225, 3, LogLevel::Info, {{100, 2, 150}, {50, 152, 225}}},
+        {"four infos after each error", 300, 5, LogLevel::Info, {{100, 2, 125}, {100, 127, 250}, {40, 252, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(MixedLevelLines(c.lines, 1, c.errorEvery));
+        ShowOnly(c.levels);
+        const auto expectPage = [this, &c](std::size_t index) {
+            SCOPED_TRACE(testing::Message() << "filtered page " << index + 1);
+            const FilteredPage& page = c.pages[index];
+            EXPECT_EQ(Rows(), page.rows);
+            ExpectGutterNamesTheRows();
+            const std::vector<std::optional<std::int64_t>> lines = RowLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), page.first);
+            EXPECT_EQ(lines.back(), page.last);
+            EXPECT_EQ(m_view->LevelFilter().HistoryDepth(), index);
+            EXPECT_EQ(Enabled("LogNext"), index + 1 < c.pages.size());
+        };
+        expectPage(0);
+        for (std::size_t index = 1; index < c.pages.size(); ++index) {
+            Click("LogNext");
+            expectPage(index);
+        }
+        // The same pages again in reverse order, down to the first.
+        for (std::size_t index = c.pages.size() - 1; index > 0; --index) {
+            Click("LogBack");
+            expectPage(index - 1);
+        }
+    }
 }
 
 TEST_F(LogViewLevelFilterTest, TheStatusLineGivesTheFiguresOfThePageOnScreen)
@@ -278,6 +360,8 @@
         }
         Tick();
         EXPECT_EQ(Rows(), c.rowsAfter);
+        // Also across the seam between the rows shown before and the ones that joined them.
+        ExpectGutterNamesTheRows();
         // Rows that were already on screen must keep their text and order; new ones may only
         // follow them.
         EXPECT_TRUE(FilteredText().startsWith(before)) << "earlier rows stay as they were";
@@ -486,6 +570,8 @@
         Settle();
         const std::vector<std::optional<std::int64_t>> lines = Plain(m_view->LevelFilter().GutterLines());
         ASSERT_FALSE(lines.empty());
+        // Kept rows and newly read ones alike must carry the number their text names.
+        ExpectGutterNamesTheRows();
         if (stillAtEdge) {
             // The rows from the top of the view on are kept, the 50 after the page joined them.
             EXPECT_EQ(lines.back(), 299);
